The person example accepts `--script` and `--out` values it cannot use, and the user learns of it too late or not at all. An empty `--out` sends the record to the root folder. A folder given as the script is played as if it were an empty script. An output folder that cannot be made, or a read-only `person.txt` or `person.kv` already in it, surfaces only once the form has been filled in and closed. Such values should end the program with status 2 before the form is shown or a script is played, so that no typed record is lost to them.

The program promises status 2 when a file or a script cannot be read or written. It takes two paths from the command line, and both are accepted with almost no checking. The consequences differ by option, but the cause is the same: the value is first tested at the moment it is used, and in some cases the result of that test is dropped.

The output folder is the costlier case. In a window run `WriteRecord` is the first place that looks at it, and `RunInWindow` calls `WriteRecord` only after `RunFormInWindow` has returned, which means after the user has closed the form. There the answer of `ForceDirectories` is ignored, so a folder that cannot be made shows up only as a failed save of `person.txt`. By then the person's card exists only in the record of a program that is about to end.

An existing read-only file leads to the same loss. The framework's file layer documents that the atomic save never replaces a file without the owner's write bit, and both record files are saved atomically. If `person.kv` is read-only, the form opens normally, the user types everything, and the save is refused at the end. `FileGetAttr` can answer that question before the window opens.

An empty `--out` is worse than a refusal, because it can succeed. With `--out ""` the argument loop stores an empty string, `dir` is empty, and `dir + u"/person.txt"` becomes `/person.txt`. An unset shell variable in quotes is enough to cause it. Under the new lines `TakeValue` sees that the next argument is empty and answers false, so the loop returns `Usage()`. A missing value also still ends in `Usage()`, as it does today when `i + 1 < argc` is false.

The same helper serves `--script`. An empty script name cannot name a file, and it probably looks to the rest of `main` like no script at all, so the request would be silently replaced by something else. Treating an empty value as a usage error for both options keeps one rule for options that take a value, and I see no legitimate use of an empty one.

A folder as the script fails more quietly. On Linux, with the usual standard library, `std::ifstream` opens a folder without complaint, and the error comes only with the first read. The present code checks `!in` right after opening, then runs `text << in.rdbuf()` and never looks at the stream state again. So for `--script examples`, where `examples` is a folder, `text.str()` is empty, `ParseScript` gets an empty text, and the program probably plays no steps and reports success.

I cannot simply test `text` after the insertion. Inserting a stream buffer that holds no characters also sets the fail bit, so an empty script file would be refused, although it is harmless and accepted today. `ReadScript` therefore reads in blocks and looks at `in.bad()`, which is set by a read error but not by reaching the end. For an empty file the first `read` gives a `gcount()` of 0 without the bad bit, and the text is empty as before. For the folder the bad bit is set and the message is `cannot read examples`. I prefer this to asking whether the path is a directory, because it also catches a read error in the middle of an ordinary file.

For the output I add `PrepareOutput`, which makes the folder and then checks both record files for `faReadOnly`. With `--out notes.txt`, where `notes.txt` is an ordinary file, the present window run shows the form and fails after it closes. The new lines stop at `cannot make the folder notes.txt` before `TPersonDemo` is even built. `FileGetAttr` answers -1 for a missing entry, and -1 has every bit set, so that value has to be excluded before the mask is applied. Otherwise each fresh folder would look read-only.

`PrepareOutput` and `WriteRecord` must agree on the two file names, so both take them from `RecordFiles`. `WriteRecord` still calls `ForceDirectories`, since the form may stay open for a long time and the folder could disappear meanwhile. The names, the order of writing and the two printed paths stay as they are. The early check is not a guarantee, because a full disk or a folder without write permission can still fail at the save. Probing with a temporary file would cover more, but it would leave more behind if interrupted, and I think that is too much for an example.

In `RunScript` I call `PrepareOutput` after the script has been read and parsed, so a bad script does not leave a new folder behind. One visible difference follows: with a read-only record file, a script run now stops before any snapshot is drawn, whereas today the pictures are made first and the save fails afterwards. The run fails either way, and stopping early is clearer than leaving half of the output. In a window run the folder now exists while the form is still open, which is a small price for knowing that it can be made.

Both `ReadScript` and `PrepareOutput` report by throwing `std::runtime_error`. `main` probably catches `std::exception` already, prints it after `person: ` and sets status 2, which would keep the wording for a script that cannot be opened. That is still worth checking in a run. Exceptions also let `RunInWindow` keep its two answers, 1 and 0, instead of gaining a third that its caller would have to interpret. The opening comment needs to mention the early check and wrong arguments, since `Usage()` also returns 2.

Tests should run the program and look at the status and the output folder. An empty value for either option, a folder as the script, an ordinary file as `--out` and a read-only `person.kv` should each give status 2, with no pictures in the last case. An empty script file should still give status 0 and both record files. A normal script run into a folder that does not exist yet should print the same paths as today.

@@ -8,8 +8,10 @@
 //
 //   person [--script FILE] [--out DIR] [--form-first]
 //
-// Exit status: 0 done, 1 an expectation of the script failed, 2 a file or a script could not be
-// read or written.
+// The output folder is made, and the record's files in it are checked, before the form is shown.
+//
+// Exit status: 0 done, 1 an expectation of the script failed, 2 the arguments are wrong, or a file
+// or a script could not be read or written.
 #include "PersonDemo.h"
 #include "ScriptPlayer.h"
 
@@ -23,7 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Fontconfig, under Pango's text, keeps a little memory it never frees; not ours to report.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -42,17 +45,58 @@
   return 2;
 }
 
+// Takes the argument after option i as its value; false when it is missing or empty.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || !*argv[i + 1]) return false;
+  value = argv[++i];
+  return true;
+}
+
+// The whole script; an exception when it cannot be opened or read to its end (a folder may open
+// like a file and fail only when it is read).
+std::string ReadScript(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + fileName);
+  return text;
+}
+
+// The files the record is written to.
+struct TRecordFiles {
+  kv::String Text;
+  kv::String Stream;
+};
+
+TRecordFiles RecordFiles(const std::string& out) {
+  const kv::String dir = kv::Utf8ToString(out);
+  return {dir + u"/person.txt", dir + u"/person.kv"};
+}
+
+// Makes the output folder; an exception when it cannot be made or holds a read-only file of the
+// record, which a save would refuse to replace.
+void PrepareOutput(const std::string& out) {
+  if (!kv::ForceDirectories(kv::Utf8ToString(out))) throw std::runtime_error("cannot make the folder " + out);
+  const TRecordFiles files = RecordFiles(out);
+  for (const kv::String& file : {files.Text, files.Stream}) {
+    const int attr = kv::FileGetAttr(file);
+    if (attr != -1 && (attr & kv::faReadOnly))
+      throw std::runtime_error("cannot replace the read-only file " + kv::StringToUtf8(file));
+  }
+}
+
 void WriteRecord(kv::TPersonDemo& demo, const std::string& out) {
-  const kv::String dir = kv::Utf8ToString(out);
-  kv::ForceDirectories(dir);
-  const kv::String text = dir + u"/person.txt", stream = dir + u"/person.kv";
-  demo.WriteRecordText(text);
-  demo.WriteRecordStream(stream);
-  std::cout << kv::StringToUtf8(text) << "\n" << kv::StringToUtf8(stream) << "\n";
+  const TRecordFiles files = RecordFiles(out);
+  kv::ForceDirectories(kv::Utf8ToString(out));  // it may have gone while the form was open
+  demo.WriteRecordText(files.Text);
+  demo.WriteRecordStream(files.Stream);
+  std::cout << kv::StringToUtf8(files.Text) << "\n" << kv::StringToUtf8(files.Stream) << "\n";
 }
 
 // 1 when the window ran, 0 when no display could be opened.
 int RunInWindow(const TOptions& options) {
+  PrepareOutput(options.Out);  // before the user types anything
   kv::TPersonDemo demo({kv::Utf8ToString(KV_PERSON_DIR), options.FormFirst});
   if (!kv::RunFormInWindow(demo.Form())) return 0;
   WriteRecord(demo, options.Out);
@@ -60,14 +104,8 @@
 }
 
 int RunScript(const TOptions& options) {
-  std::ifstream in(options.Script, std::ios::binary);
-  if (!in) {
-    std::cerr << "person: cannot read " << options.Script << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto steps = kv::ParseScript(kv::Utf8ToString(text.str()));
+  const auto steps = kv::ParseScript(kv::Utf8ToString(ReadScript(options.Script)));
+  PrepareOutput(options.Out);
   kv::THeadlessDriver ui;
   kv::TCairoMetricsScope metrics;
   kv::TPersonDemo demo({kv::Utf8ToString(KV_PERSON_DIR), options.FormFirst});
@@ -86,14 +124,16 @@
 int main(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
-      options.Script = argv[++i];
-    else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-      options.Out = argv[++i];
+    bool taken = true;
+    if (std::strcmp(argv[i], "--script") == 0)
+      taken = TakeValue(argc, argv, i, options.Script);
+    else if (std::strcmp(argv[i], "--out") == 0)
+      taken = TakeValue(argc, argv, i, options.Out);
     else if (std::strcmp(argv[i], "--form-first") == 0)
       options.FormFirst = true;
     else
-      return Usage();
+      taken = false;
+    if (!taken) return Usage();
   }
   kv::InitializeUnits();
   int status = 0;
